When two running copies of the program record rounds in the same results file at the same moment, they can harm each other's work. Both may write the header to a new file, and a copy whose write fails cuts the file back to a size it measured before the other copy's rounds arrived, which loses them. Copies should take turns at recording. A copy that cannot get its turn within a couple of seconds should report the rounds as not recorded, saying that another program is using the file. Where the file system offers no locking, recording should go on as today.

AppendRoundResults takes the file's size from info and relies on it in two ways. It decides what goes in front of the rounds: Header() when info.st_size is 0, or a line end when EndsMidLine says the last line is cut. It is also the size that ftruncate restores when Write or FlushToDisk throws an EInOutError. Both uses assume that nobody else adds to the file between the measurement and the end of the flush, and nothing in the function makes that true when a second copy of the program runs on the same account.

The worse case is the take-back. Suppose the file holds 1000 bytes and copy A measures it. Copy B then appends a 90-byte round, flushes it and returns successfully, so the file holds 1090 bytes. A's own write now fails because the disk is full, and A calls ftruncate with 1000. B's round is gone, although B has told its user nothing is wrong. The comment there promises that A's rounds can be given again whole, and that is still the case, but B has no reason to give its rounds again.

The milder case is a new file. Both copies measure 0 bytes, both start their bytes with Header(), and the file ends up with a second header between the rounds. That line is no round, so a reader probably counts it among the lines it could not use. The size has to be measured and used while other copies are kept out, and the exclusion has to last through the flush, because a failed flush also leads to the truncation.

I use flock on the descriptor that is already open. It needs no lock file beside the results, it disappears when the descriptor closes or the process dies, and it also separates two opens within one process. A lock file would survive a crash and then block recording until somebody removed it. Dropping the truncation instead would leave half-written lines after a full disk, which is exactly what the take-back exists to avoid.

The lock is requested with LOCK_NB and retried, rather than waited for inside the system call. A blocking flock has no time limit, and a stopped copy that still holds the lock would freeze whoever is recording. TakeTurn therefore tries every 10 milliseconds, gives up after 2 seconds and returns false. Another copy's turn normally covers one small write and one flush, so 2 seconds should be ample, and without contention the first attempt succeeds and nobody sleeps. The cost is that a caller on the window's thread can pause for about that long when the file really is held.

The order of the steps matters. The regular-file check stays ahead of the wait, so a pipe or a device is still refused with error 0 straight away. Once the turn is taken, the size must be read again, since the value already in info may date from before another copy's append. In the first example, if A goes first, B waits while A fails and cuts back to 1000, and B then measures 1000 and leaves 1090 bytes. If B goes first, A measures 1090 after its wait, and a failure cuts back to 1090, which keeps B's round. With a new file, the second copy measures a size above 0 and adds no header.

Some file systems do not support flock, and there the call fails with an error other than EWOULDBLOCK. Refusing to record in that case would take away something that works today, so TakeTurn returns true and the append goes ahead without exclusion. EINTR simply leads to another attempt. I copy errno into a local variable before the clock is consulted, so that no later call can change the value being tested.

A refused turn goes through the existing refuse with EWOULDBLOCK, so callers get the same ERoundsNotRecorded as for a full disk. ResultsRecorder already throws that error with its last argument true, which is the form that promises a later recording, so a busy file should fit its present handling. Reason needs a phrase of its own for this number, because a generic input/output message would not tell the user to look for another program. open can also return EWOULDBLOCK when another process holds a lease on the file, and "un autre programme l'utilise en ce moment" is true there as well.

The lock needs no explicit release. fd is local to AppendRoundResults, so it closes on a normal return and also when refuse throws from the catch block. The truncation runs before that throw and therefore still happens within the turn. I extend the comment beside ftruncate to say so, because moving the release earlier would bring the loss back.

A test can hold flock on the file through a second descriptor and call AppendRoundResults. It should expect ERoundsNotRecorded with EWOULDBLOCK as its ErrorCode, the new phrase in the message and unchanged file contents. A second test releases the lock from another thread shortly after the call starts and expects the rounds to be appended. A third starts two appends together on a missing file and expects one header and both rounds.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,12 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 
+// Another copy of the program may be recording rounds in the same file: how long its end is
+// waited for, and the pause between two tries. Its turn is one write and one flush to disk; a
+// longer wait would only hold up the caller.
+constexpr std::chrono::milliseconds kLongestWait(2000);
+constexpr std::chrono::milliseconds kBetweenTries(10);
+
 QByteArray Header() {
     return QByteArray(kBom) + QByteArray(ResultsHeader.data(), qsizetype(ResultsHeader.size())) +
            kLineEnd;
@@ -33,6 +42,25 @@
 QByteArray LineBytes(const TRoundResult& result) {
     const std::string line = ResultLine(result);
     return QByteArray(line.data(), qsizetype(line.size())) + kLineEnd;
+}
+
+// Keeps the other copies of the program from recording in the file until fd is closed, once the
+// one that is recording has finished. False when it has not within kLongestWait. On a file
+// system without locks nobody is waited for, nor kept out: the rounds are recorded all the same.
+bool TakeTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Never waiting inside the call: it has no time limit, and a stopped program keeps its lock.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBetweenTries);
+    }
+    return true;
 }
 
 // True when the file's last byte is not a line end.
@@ -50,6 +78,8 @@
 QString Reason(int errorCode) {
     if (errorCode == 0)
         return QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (errorCode == EWOULDBLOCK)
+        return QStringLiteral("un autre programme l'utilise en ce moment");
     QString reason = InOutErrorMessage(errorCode);
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
@@ -285,6 +315,13 @@
         refuse(errno);
     if (!S_ISREG(info.st_mode))
         refuse(0);
+    // One copy of the program at a time, until the descriptor is closed: the size below decides
+    // on the header, and is what a failed write goes back to.
+    if (!TakeTurn(fd.Get()))
+        refuse(EWOULDBLOCK);
+    // Measured again: another copy may have recorded its rounds before this turn came.
+    if (::fstat(fd.Get(), &info) != 0)
+        refuse(errno);
     QByteArray bytes;
     if (info.st_size == 0)
         bytes = Header();
@@ -300,7 +337,8 @@
         Write(fd.Get(), bytes);
         FlushToDisk(fd.Get());
     } catch (const EInOutError& error) {
-        // Taken back: the rounds are given again whole, never written twice nor cut.
+        // Taken back: the rounds are given again whole, never written twice nor cut. Still
+        // within the turn: no round of another copy that waits for its own is cut off with them.
         [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), info.st_size);
         refuse(error.ErrorCode());
     }
